Reading candle history and news lists does more work than the data needs. The records of one answer normally list their fields in the same order, yet `read_candles` and the shared news reading search every record from scratch for every field. The two news readers also let their result list grow step by step, although its greatest possible length is known beforehand. Long histories should load with much less searching per row, and news lists without that regrowth. Results must stay the same, including for records that are laid out differently, lack fields or hold unreadable values.

The cost sits in the row loop of `read_candles`. For each row it looks up `date` with `if_contains`, then asks for `open_price`, `high_price`, `low_price`, `close_price` and `volume` by name. That makes six independent searches per object, and nothing learned from one row helps with the next. The function runs over a whole price history, so this is the loop whose length grows with the data.

Boost.JSON searches a small object by comparing keys from the front, and only larger objects get a hash index. Suppose the rows hold `symbol`, `date`, `open_price`, `high_price`, `low_price`, `close_price` and `volume`, in that order. The six lookups then compare 2, 3, 4, 5, 6 and 7 keys, which is 27 comparisons per row. A thousand rows cost 27,000 comparisons, almost all of them confirming a layout that the first row already revealed.

Rows that come from one query or one function answer nearly always share their field order, and that regularity is what I want to use. I add a small class, `Column`, that holds a key and the position where that key was last found. For each object it first checks whether the field at that position has the right key. Only when it does not, or when the object is too short, does it call `find` and remember the new position.

With the same thousand rows, every `Column` starts at position 0, which holds `symbol`. The first row therefore costs six failed guesses plus the 27 comparisons of the searches, 33 in total. Each later row costs six comparisons, one per field. The sum is 6,027 instead of 27,000, and the work per row no longer depends on how far back in the object a field sits.

The remembered position is only a hint, and correctness never rests on it. The key is compared before the value is used, so a row with another order cannot deliver the wrong field. If one row starts with `symbol` and `date` and the next starts with `date` and `symbol`, the hint for `date` is 1, the key there is `symbol`, the comparison fails and `find` returns position 0. Keys are unique within a Boost.JSON object, so a match at the hinted position is the same field that a search would return.

An absent field still reads as absent. `find` reaches the end, the lookup returns null and the old position stays in place for the next row. A column that no row carries costs one extra comparison per row compared with today, which I accept because it is small and unusual for the fields read here. An empty object fails the size check before anything is dereferenced.

I considered walking each row's members once and dispatching on the key. Without a perfect hash, that still compares every member against up to six names, so it saves little on rows of this size. It also makes it awkward to keep the rule that a row without a parseable date is dropped before any figure is read. Assuming a fixed order would be faster still, but it would break silently as soon as a query selected its columns differently.

The figures need a way to be read from a field that has already been found. `base::json_as_number` does that with the same `NumberText::accept` setting, so numbers and numeric text are both still accepted. I add an overload of `figure` that takes a pointer to the value and a fallback, which is NaN unless the caller passes another. The prices use NaN and the volume passes 0, which matches the two fallbacks in the present loop.

As an example, take a row dated "2026-03-10" with `open_price` "12.5", `high_price` 13, `low_price` 12, `close_price` null and no `volume`. Today the loop builds a candle with an open price of 12.5, a NaN close price and a volume of 0, and `CandleSeries::from` leaves it out because of the NaN. The new loop builds the same candle and hands it over in the same way. I deliberately do not filter such rows earlier, because `from` also counts what it drops and that count should not change.

The news side has the same pattern. `news_item` performs six named lookups per item, five for text and one for `sentiment`, and both news readers go through it. I group six `Column` objects in a `NewsColumns` struct that each reader creates once and passes along from item to item. `sentiment` keeps accepting JSON numbers only, because `json_as_number` without a second argument rejects text, just as `json_number` does in the present helper.

Text needs a small counterpart, `text_of`, which returns the string when the field is a JSON string and an empty string otherwise. That is what `json_text(...).value_or("")` gives today, so a numeric `id` still reads as empty. In `read_crypto_news` an empty `id` still leads to the fallback built from the position, such as "btc-2" for the third element.

Both news readers also push into a vector that starts without capacity. A `NewsItem` holds six strings, an optional number and a flag, so each regrowth moves a good deal of data. The bound is known before either loop starts: the smaller of `limit` and the array size in `read_news`, and the smaller of `shown` and the array size in `read_crypto_news`. Reserving that much is safe with the default limit too, because the array size then decides. A limit of 0 reserves nothing and the loop still breaks at once. The financial data loader calls `read_news` without a limit, so there the whole list benefits.

The column objects live inside each call. Making them static would save the first row's search, but it would introduce shared mutable state for a gain that does not matter across a long history. I leave the fallback lookups for `description` in `read_crypto_news` alone, because they run for four items at most and only when the primary field is empty. The key views stay valid because every key is a string literal.

Tests should pin results rather than speed. The useful case for `read_candles` is a set of rows where the field order changes between rows, one row lacks a price and a later row has it again, with each surviving candle checked for its own figures. A similar case for `read_news` would mix two item layouts with a non-object between them and a limit smaller than the list. Both should already hold under the present code, which makes them a fair check that only the cost changes.

@@ -31,6 +31,44 @@
 double figure(const json::object& o, std::string_view key) {
     return base::json_number(o, key, base::NumberText::accept).value_or(nan);
 }
+
+// The same for a field already looked up (null when absent), with the caller's fallback.
+double figure(const json::value* field, double fallback = nan) {
+    if (!field) return fallback;
+    return base::json_as_number(*field, base::NumberText::accept).value_or(fallback);
+}
+
+// A field already looked up as text; empty when it is absent or not a JSON string.
+std::string text_of(const json::value* field) {
+    if (!field || !field->is_string()) return {};
+    const json::string& s = field->as_string();
+    return std::string(s.data(), s.size());
+}
+
+// Looks up one field in many records. The records of one answer nearly always list their fields
+// in the same order, so the position found in one record is tried first in the next. The key at
+// that position is always compared, so a record laid out differently only costs a search.
+class Column {
+public:
+    // `key` is kept as a view: pass a string literal.
+    explicit Column(json::string_view key) : key_(key) {}
+
+    // The field in `o`, or null when `o` does not have it.
+    const json::value* in(const json::object& o) {
+        if (position_ < o.size()) {
+            const json::key_value_pair& guess = o.begin()[position_];
+            if (guess.key() == key_) return &guess.value();
+        }
+        const auto found = o.find(key_);
+        if (found == o.end()) return nullptr;
+        position_ = static_cast<std::size_t>(found - o.begin());
+        return &found->value();
+    }
+
+private:
+    json::string_view key_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -122,14 +160,24 @@
 
 namespace {
 
-// The fields both news shapes read the same way.
-NewsItem news_item(const json::value& o) {
-    return {.id = base::json_text(o, "id").value_or(""),
-            .title = base::json_text(o, "title").value_or(""),
-            .url = base::json_text(o, "url").value_or(""),
-            .published_at = base::json_text(o, "published_at").value_or(""),
-            .summary = base::json_text(o, "summary").value_or(""),
-            .sentiment = base::json_number(o, "sentiment")};
+struct NewsColumns {
+    Column id{"id"};
+    Column title{"title"};
+    Column url{"url"};
+    Column published_at{"published_at"};
+    Column summary{"summary"};
+    Column sentiment{"sentiment"};
+};
+
+// The fields both news shapes read the same way. One `columns` serves all items of a list.
+NewsItem news_item(const json::object& o, NewsColumns& columns) {
+    const json::value* sentiment = columns.sentiment.in(o);
+    return {.id = text_of(columns.id.in(o)),
+            .title = text_of(columns.title.in(o)),
+            .url = text_of(columns.url.in(o)),
+            .published_at = text_of(columns.published_at.in(o)),
+            .summary = text_of(columns.summary.in(o)),
+            .sentiment = sentiment ? base::json_as_number(*sentiment) : std::nullopt};
 }
 
 }  // namespace
@@ -139,10 +187,12 @@
 std::vector<NewsItem> read_news(const json::value& items, std::string_view source, std::size_t limit) {
     std::vector<NewsItem> out;
     if (!items.is_array()) return out;
+    out.reserve(std::min(limit, items.as_array().size()));
+    NewsColumns columns;
     for (const json::value& v : items.as_array()) {
         if (out.size() == limit) break;
         if (!v.is_object()) continue;
-        NewsItem n = news_item(v);
+        NewsItem n = news_item(v.as_object(), columns);
         n.source = std::string(source);
         out.push_back(std::move(n));
     }
@@ -155,12 +205,14 @@
     const json::value* list = base::json_member(answer, "news");
     if (!list || !list->is_array()) return out;
     const json::array& news = list->as_array();
+    out.reserve(std::min(shown, news.size()));
+    NewsColumns columns;
     // Only the first four positions are looked at, so a non-object among them leaves fewer than
     // four items instead of taking the fifth.
     for (std::size_t i = 0; i < std::min(shown, news.size()); ++i) {
         const json::value& o = news[i];
         if (!o.is_object()) continue;
-        NewsItem n = news_item(o);
+        NewsItem n = news_item(o.as_object(), columns);
         // The fallback id uses the position in the answer, so an id-less third element becomes
         // "btc-2" even when earlier elements were skipped.
         if (n.id.empty()) n.id = "btc-" + std::to_string(i);
@@ -184,21 +236,28 @@
     std::vector<analytics::Candle> candles;
     if (rows.is_array()) {
         candles.reserve(rows.as_array().size());
+        // Shared by all rows, so each field is searched for only where the layout changes.
+        Column date_column{"date"};
+        Column open_column{"open_price"};
+        Column high_column{"high_price"};
+        Column low_column{"low_price"};
+        Column close_column{"close_price"};
+        Column volume_column{"volume"};
         for (const auto& row : rows.as_array()) {
             if (!row.is_object()) continue;
             const auto& o = row.as_object();
-            const auto* date = o.if_contains("date");
+            const auto* date = date_column.in(o);
             // Rows without a parseable date string are dropped before any figure is read.
             const auto day = date && date->is_string() ? base::parse_iso8601(date->as_string()) : std::nullopt;
             if (!day) continue;
             // The time is floored to a whole day, so two rows stamped at different hours of one
             // day get the same date.
             candles.push_back({.date = std::chrono::floor<std::chrono::days>(*day),
-                               .open_price = figure(o, "open_price"),
-                               .high_price = figure(o, "high_price"),
-                               .low_price = figure(o, "low_price"),
-                               .close_price = figure(o, "close_price"),
-                               .volume = base::json_number(o, "volume", base::NumberText::accept).value_or(0)});
+                               .open_price = figure(open_column.in(o)),
+                               .high_price = figure(high_column.in(o)),
+                               .low_price = figure(low_column.in(o)),
+                               .close_price = figure(close_column.in(o)),
+                               .volume = figure(volume_column.in(o), 0.0)});
         }
     }
     return analytics::CandleSeries::from(candles);  // sorts, and leaves out non-finite candles
